The model tests check which stored tables are refused, but not that valid ones are accepted at the permitted limits, or that a model read from a table finds the same symbols as one built from counts. Cover both, since decoding depends on them.

ArithmeticModel can be built in two ways: FromCounts, from the byte counts of an input, and FromTable, from the total and the cumulative table that a file stores. The search test builds its model with FromCounts and compares SymbolAt with a linear search. The check just before it expects FromTable to refuse a table that does not start at 0. Neither asserts that FromTable succeeds, so a bound that is too strict by one would pass both. Decoding probably exercises FromTable elsewhere, but a failure there would point at the coder rather than at the model.

I want direct checks at the limits that FromTable documents: the total may be as large as kMaxTotal, and the last table entry may equal the total. An all-zero table with total kMaxTotal means that every byte has value 255, and its precision must be 32. A table whose entry 255 is 9, with total 9, means that every byte has value 254. The least n with 2^n > 10 is 4, so the precision is 6. If FromTable compared the last entry with >= instead of >, it would wrongly refuse this second table, and the new check would catch that.

For the symbol search I prefer to extend the existing random rounds rather than write a second loop. They already compute the expected symbol independently, so the model rebuilt from the table can be held to the same answer. A small helper copies Cumulative(0) to Cumulative(255) into a table; the total is passed separately, just as FromTable takes it.

Take two bytes of value 65 and two of value 66: the table is 0 up to entry 65, 2 at entry 66 and 4 from entry 67 on, with total 4. With low 0, range 32 and value 20, the share of 66 starts at 16, so the symbol is 66. Today only the model built from counts has to give such an answer; afterwards the rebuilt one must give it too, with equal precision. The sequence of random draws stays as it is, because the rebuilt model uses none.

@@ -78,6 +78,25 @@
     table = {};
     table[0] = 1;
     EXPECT_FALSE(model.FromTable(9, table));  // not starting at 0
+}
+
+// The table a file stores for `model`: its cumulative counts below values 0..255.
+ArithmeticModel::Table StoredTable(const ArithmeticModel& model) {
+    ArithmeticModel::Table table{};
+    for (unsigned k = 0; k < 256; ++k) table[k] = model.Cumulative(k);
+    return table;
+}
+
+TEST(ArithmeticModel, AcceptsStoredTablesAtTheirLimits) {
+    ArithmeticModel::Table table{};
+    ArithmeticModel model;
+    ASSERT_TRUE(model.FromTable(ArithmeticModel::kMaxTotal, table));  // every byte is 255
+    EXPECT_EQ(model.Total(), ArithmeticModel::kMaxTotal);
+    EXPECT_EQ(model.Precision(), 32u);
+    table[255] = 9;
+    ASSERT_TRUE(model.FromTable(9, table));  // every byte is 254
+    EXPECT_EQ(model.Precision(), 6u);
+    EXPECT_EQ(StoredTable(model), table);
 }
 
 TEST(ArithmeticModel, FindsTheSameSymbolAsALinearSearch) {
@@ -96,6 +115,10 @@
             ++linear;
         }
         ASSERT_EQ(model.SymbolAt(low, range, value), linear) << round;
+        ArithmeticModel stored;
+        ASSERT_TRUE(stored.FromTable(model.Total(), StoredTable(model))) << round;
+        ASSERT_EQ(stored.Precision(), model.Precision()) << round;
+        ASSERT_EQ(stored.SymbolAt(low, range, value), linear) << round;
     }
 }
 
